The browse and preview tests for the big-text page repeat the same steps by hand. Two of them fake an import from another computer by overwriting the MD5 of record "4" through an unchecked pointer. The check that browsing shows no document and gives exactly one message is spelled out three times.

State each of these steps once, under a name that says what it means. A missing record should fail the test instead of crashing it, and a failing preview refusal should say which planned code it belongs to. All present expectations must stay as strict as they are.

Two steps recur in these tests. The first is `FWork.Data().BigTexts.Find("4")->MD5 = std::string(32, 'A')`, which stands for a new version imported on another computer. The second is a group of three statements: clear `FUi`, expect `DocumentToShow()` to return `std::nullopt`, and expect `FUi.Messages()` to hold exactly one given text. That group occurs in the test for a download that is not a PDF, in the loop over the preview codes, and again after that loop.

The MD5 line is the harder one to read. Its meaning has to come from comments, and the browse test needs two of them that both say the MD5 no longer matches the local copy. The other test has the bare assignment, so a reader has to work out what 32 'A' characters are for. The line also dereferences the result of `Find` directly, and `Find` returns a null pointer when no item has the key. If an import ever stopped leaving record "4" behind, the test program would probably crash there and take the remaining tests with it.

I put both steps into the fixture beside `Actions`, because they need `FWork`, `FUi` and `Actions` itself. `ImportShxyElsewhere` finds the record, asserts that it is not null and then sets the MD5. `ExpectNothingShown` takes the inputs and the expected message, and does the clear and the two expectations in the present order. Free functions would need the same members passed in, which would bring back most of the clutter.

I considered folding the last preview check into the `cases` table with an empty or null code meaning that nothing is planned. That would put a condition inside the loop and hide the one case that differs in kind: there the server answers by itself, without a scripted reply. Keeping it as a separate call with its own comment is clearer. The two comments around it say nearly the same thing, so one is enough.

For the planned code "-3", the present loop body plans the answer on `kPreviewPath`, clears the log, expects `std::nullopt` and expects the single message "提示：|验证码错误！". With the helper, the same calls run in the same order with the same values. The difference appears on a failure. Today a mismatch for "-4" reports the same source line as one for "-3", and the code has to be inferred from the expected text. With `SCOPED_TRACE(code)` in the loop, the failure output carries "-4" itself.

Moving expectations into a helper has a cost: gtest reports the line inside the helper and not the line of the caller. For the not-a-PDF test this hardly matters, since it makes just one such call and the test name identifies it. In the preview test, a failure with a trace comes from the loop and one without a trace comes from the final check, so the two remain distinguishable.

The clear belongs inside `ExpectNothingShown`. The import before the not-a-PDF check probably leaves its own success message in the log, and each pass of the preview loop adds another message. Without a fresh log, `ElementsAre` with one element would fail on those leftovers. The second browse in the browse test stays as it is, because it expects a document and goes on to use its path. Also, `ASSERT_NE` in `ImportShxyElsewhere` returns from the helper alone, so the caller carries on after a missing record. The test is already marked as failed by then, and the null pointer is never dereferenced.

No production code is involved, and the tests themselves are what pins this down. The not-a-PDF test must still expect its one message, the unchanged 2222 bytes of the template copy and an empty copies folder. The browse test must still see a download and a path different from the first. The preview test must still cover "-3", "-4", "-5" and the unplanned answer, each with its exact text.

@@ -56,6 +56,20 @@
     // Each call builds fresh actions over the same FCopies. Copies made by one call are therefore
     // still there for the next call within a test.
     TBigTextActions Actions(const TBigTextInputs& in) { return TBigTextActions(in, FCopies); }
+    // Stands for an import of SHXY on another computer: the MD5 of its record, "4", becomes 32 'A'
+    // characters and no longer matches the local copy.
+    void ImportShxyElsewhere() {
+        TBigText* record = FWork.Data().BigTexts.Find("4");
+        ASSERT_NE(record, nullptr);
+        record->MD5 = std::string(32, 'A');
+    }
+    // Browses once and expects no document, with `message` ("caption|text") as the only message box.
+    // The UI log is cleared first, so messages of earlier steps do not count.
+    void ExpectNothingShown(const TBigTextInputs& in, const std::string& message) {
+        FUi.Clear();
+        EXPECT_EQ(Actions(in).DocumentToShow(), std::nullopt);
+        EXPECT_THAT(FUi.Messages(), ElementsAre(message));
+    }
 
     TBigTextWork FWork;
     TBrowseCopies FCopies;
@@ -151,10 +165,9 @@
     EXPECT_THAT(Server().TakeRequests(kDownPath), IsEmpty());
     EXPECT_EQ(FUi.WaitTexts().front(), "正在下载PDF文件，请等待.......");
 
-    // Another computer imported a new version: the record's MD5 no longer matches the local copy.
-    FWork.Data().BigTexts.Find("4")->MD5 = std::string(32, 'A');
-    // An MD5 of 32 'A' characters no longer matches the local copy. This forces a download, which
-    // lands in the template folder under the form's PDF name and yields a new path.
+    // A new version from another computer forces a download, which lands in the template folder
+    // under the form's PDF name and yields a new path.
+    ImportShxyElsewhere();
     const std::optional<fs::path> second = Actions(in).DocumentToShow();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
@@ -165,13 +178,11 @@
 TEST_F(BigTextServerTest, ADownloadThatIsNotAPdfIsNeitherShownNorKept) {
     const TBigTextInputs in = Inputs("SHXY");
     ASSERT_TRUE(Actions(in).ImportPdf(WriteFile(FFiles.Path(), "mine.pdf", PdfBytes(2222))));
-    FWork.Data().BigTexts.Find("4")->MD5 = std::string(32, 'A');
+    ImportShxyElsewhere();
     // The download reply is HTML for two requests. Because it is not a PDF, nothing is shown, the
     // earlier template copy keeps its bytes and the copies folder stays empty.
     PlanAnswer(kDownPath, "<html>maintenance</html>", 2);
-    FUi.Clear();
-    EXPECT_EQ(Actions(in).DocumentToShow(), std::nullopt);
-    EXPECT_THAT(FUi.Messages(), ElementsAre("提示|服务器返回的文件不是PDF文件，请稍后重新浏览或重新导入填写内容！"));
+    ExpectNothingShown(in, "提示|服务器返回的文件不是PDF文件，请稍后重新浏览或重新导入填写内容！");
     EXPECT_EQ(ReadFileBytes(FWork.TemplateFolder() / "3.社会效益.Pdf"), PdfBytes(2222));
     EXPECT_TRUE(fs::is_empty(FCopies.Folder()));
 }
@@ -182,17 +193,13 @@
         {"-3", "提示：|验证码错误！"}, {"-4", "提示：|PDF上传对象不存在！"}, {"-5", "提示：|下载文件不存在！"}};
     // Each planned code answers one preview request and must produce its own message.
     for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(code);
         PlanAnswer(kPreviewPath, code);
-        FUi.Clear();
-        EXPECT_EQ(Actions(in).DocumentToShow(), std::nullopt);
-        EXPECT_THAT(FUi.Messages(), ElementsAre(message));
-    }
-    // The sample's documents were never uploaded to this server.
-    FUi.Clear();
-    // With nothing planned, the server reports the object as not existing, because the seeded
-    // project holds none of the sample's uploads.
-    EXPECT_EQ(Actions(in).DocumentToShow(), std::nullopt);
-    EXPECT_THAT(FUi.Messages(), ElementsAre("提示：|PDF上传对象不存在！"));
+        ExpectNothingShown(in, message);
+    }
+    // With nothing planned, the server reports the object as not existing, because the sample's
+    // documents were never uploaded to it.
+    ExpectNothingShown(in, "提示：|PDF上传对象不存在！");
 }
 
 } // namespace
